In the session tests, the plain ticking window and the main dialog each spell out the same timer handling. Keep that behaviour in a single place, so the order of stopping the timer and running the test's action cannot drift apart between them. What the tests check stays the same.

CTicking::OnTimer and CMainDialog::OnTimer have identical bodies. Each ignores any timer id other than 7, kills timer 7, and then calls m_onTick if one is set. The order matters: SetTimer arms a repeating timer, and ticks keep arriving while a modal loop runs. If the action ran before KillTimer and opened such a loop, the same handler could be entered again 20 milliseconds later. Neither copy says this, so somebody could reorder one of them without noticing the other.

I want one free function, RunTick, in the anonymous namespace ahead of both classes. It takes the window, the timer id and the action, and its comment gives the reason for the order. Each OnTimer then only forwards to it. The handlers themselves have to stay, because ON_WM_TIMER takes the address of OnTimer in the class that owns the message map. A shared base class holding m_onTick is the other obvious route, but it would bring multiple inheritance into two small test classes just to share three statements. The free function needs only KillTimer, which is public in CWnd, so a CWnd reference serves both the plain window and the dialog.

The action is passed as a const reference to the std::function, so nothing is copied, and the object's own m_onTick is what runs, as it does today. With id 7 and an action set, the present handlers kill the timer and run the action once; through RunTick the same two calls happen in the same order. With id 8, both forms return at the first check and leave timer 7 armed. With id 7 and an empty m_onTick, the timer is killed and nothing else happens, before and after.

The id stays the literal 7, matching the SetTimer(7, 20) call in OnInitDialog. No new test is needed, since the behaviour does not change; the existing session cases probably exercise both handlers already.

@@ -19,14 +19,19 @@
 
 namespace {
 
+// Runs the action on the first tick of the window's timer 7. The timer is
+// stopped before that: the action may run a modal loop, where it would tick
+// again.
+void RunTick(CWnd& wnd, UINT nIDEvent, const std::function<void()>& onTick) {
+    if (nIDEvent != 7) return;
+    wnd.KillTimer(7);
+    if (onTick) onTick();
+}
+
 class CTicking : public CWnd {
 public:
     std::function<void()> m_onTick;
-    void OnTimer(UINT nIDEvent) {
-        if (nIDEvent != 7) return;
-        KillTimer(7);
-        if (m_onTick) m_onTick();
-    }
+    void OnTimer(UINT nIDEvent) { RunTick(*this, nIDEvent, m_onTick); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -46,11 +51,7 @@
         SetTimer(7, 20);
         return TRUE;
     }
-    void OnTimer(UINT nIDEvent) {
-        if (nIDEvent != 7) return;
-        KillTimer(7);
-        if (m_onTick) m_onTick();
-    }
+    void OnTimer(UINT nIDEvent) { RunTick(*this, nIDEvent, m_onTick); }
     void OnCancel() override {
         m_log.push_back("exit path");
         if (m_bEnds) CDialog::OnCancel();
